The tests for the result grid model are harder to read than what they check. The expected rows in the cell-text test wrap every text in its own literal macro, so one six-cell row takes up to six lines. The hand-written result lists repeat the same call and list name for each goods. The comparison between the full and the targets-only list repeats a bare column count. Make expected rows and small result lists readable at a glance, and state the shared width once. Every existing check must stay as strict as it is now.

The checks in this test file are sound, but the way they are written hides them. The test of the cell texts is about what a person reads in a row, for instance a code, a name, two prices, a marker and a saved price. In the present lines each of those texts sits inside its own QStringLiteral, and the whole is wrapped in a parenthesised QStringList. The row for みかん takes six lines to state six short cells, two of them written as a bare pair of braces.

This matters most where two rows are meant to be compared by eye. The row for りんご appears twice, once before the exchange and once after it, and the point of the second check is that 1030 and 1050 trade places while "flg" and the last 1050 stay. Today each version covers four lines, so the reader has to pick the two prices out of macro calls to see the difference. On one line each, the two rows show the swap directly.

The parentheses around QStringList are a second small cost. EXPECT_EQ is a macro, and commas inside braces alone would split its arguments, so the present code has to add an extra pair. A function call that takes a braced list already has parentheses of its own, which protect the commas. So I add texts(), which takes the cells as plain string literals and returns the QStringList to compare with.

texts() decodes each cell with QString::fromUtf8, which is what add() already does with the code and the name. The Japanese names therefore reach both sides of a comparison by the same decoding. A blank cell becomes "" where the old lines had a default-constructed QString. A null QString and an empty one compare equal in Qt, so a blank cell still matches exactly the cells it matched before, and a cell that holds any text still fails.

I take the header row as the first example. The present expectation is a list of an empty text, 商品名 and four more empty texts. texts({"", "商品名", "", "", "", ""}) builds the same six entries in the same order. For grid row 1 after the exchange, the old list and the new one both hold "100000000001", "りんご", "1050", "1030", "flg" and "1050". Leaving out a cell by mistake is still caught, because lists of different lengths are unequal.

The second repetition is in the setup. Each hand-written list starts as an empty SearchResults, followed by one add() call per goods that names the list again. I introduce a small aggregate, GoodsLine, with the code, the name and the two prices, and resultsOf(), which builds a list from a braced table of them. The prices of neighbouring goods then stand under each other, and that is what decides which of them are targets.

resultsOf() goes through add() instead of building the records itself. add() holds the rule that a record is a target when its new price is below the old one, and that rule should stay in one place. It also stays useful on its own for a test that generates its records in a loop, where a fixed table would be no help. So add() keeps its signature and its behaviour.

Returning the list by value is safe. SearchResults declares a move constructor, and the function returns a local object, so the result is either constructed in place or moved. The variable in the test is what the model then points at through showAll(&results), and its address is taken only after it is initialised. The lists that get setExchanged() stay non-const, while the one with the single goods priced 5 and 5 can be const, because showAll() takes a pointer to const.

The third repetition is mid(0, 5) in the test of the targets-only list. It occurs in five comparisons, and a comment has to explain what the 5 means. The number is the width of the narrower grid, which is the full grid without the saved copy of the old price. ResultGridModel::kSavedPriceColumn is 5, the index of that left-out column, so cutting a row there says why the cut is made. sharedCells() does this once, and the comparisons name only the grid and the row.

With the values of that test, the record "c" has a new price of 1 and an old price of 2. As a row of the full list it reads "100000000003", "c", "1", "2", "flg", "2", and both mid(0, 5) and sharedCells() give the first five of those. After setExchanged(2) and refresh(), the same call gives "100000000003", "c", "2", "1", "flg". That differs from the text saved in before, so the EXPECT_NE still proves that the full list has moved on while the snapshot has not.

I considered giving rowCells() a column limit as an optional parameter. That would keep the bare number at each call, which is part of what makes these lines awkward. I also considered a helper that runs the EXPECT_EQ itself on two grids and two rows. A failure would then be reported at the line inside the helper unless every call were traced, and the EXPECT_NE would need a second variant. Helpers that only return values leave every check at its own line in the test.

Another option is to compute the expected cells from the prices, so that a row is described by its code, name, two numbers and whether it is exchanged. I decide against it, because the test would then repeat the model's own logic for the marker and the saved copy. The fact that a price of zero reads "0" while the marker and the saved copy are blank is worth spelling out literally, and texts() keeps it literal.

Two comments need attention. The one above rowCells() tells the reader to use mid(0, 5) for grids of different widths, and the one in the snapshot test gives the same call as its explanation. Both would become misleading, so they point to sharedCells() instead. The new functions take a std::initializer_list, so I include that standard header directly and do not rely on another header bringing it in.

No new test case is called for, because the model's behaviour is not in question. What has to hold is that each comparison has the same two sides as before: the same rows, the same number of cells and the same direction of equality or inequality. The checks of isTarget(), the signal count and the row counts next to these lines are untouched, and the comments on zero prices and on the marker column still describe the rows they stand above.

@@ -8,10 +8,13 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The row as the grid holds it, one text per column, with row 0 as the header. The list is as long
-// as the grid is wide, so rows of a 6-column and a 5-column grid compare only after mid(0, 5).
+// as the grid is wide, so a row of the 6-column grid compares with one of a 5-column grid only
+// through sharedCells().
 QStringList rowCells(const ResultGridModel& grid, int row)
 {
     QStringList cells;
@@ -34,12 +37,45 @@
                    newPrice, oldPrice, newPrice < oldPrice);
 }
 
+// One goods of a result list that a test writes out as a table.
+struct GoodsLine
+{
+    const char* code;
+    const char* name;
+    qint32 newPrice;
+    qint32 oldPrice;
+};
+
+// The result list of the goods in `lines`, in their order, each added as add() does.
+SearchResults resultsOf(std::initializer_list<GoodsLine> lines)
+{
+    SearchResults results;
+    for (const GoodsLine& line : lines)
+        add(results, line.code, line.name, line.newPrice, line.oldPrice);
+    return results;
+}
+
+// The texts expected in a row, to compare with rowCells(); "" stands for a blank cell.
+QStringList texts(std::initializer_list<const char*> cells)
+{
+    QStringList row;
+    for (const char* cell : cells)
+        row.append(QString::fromUtf8(cell));
+    return row;
+}
+
+// A row of the full list cut to the columns that the targets-only list has too: those before the
+// saved copy of the old price.
+QStringList sharedCells(const ResultGridModel& full, int row)
+{
+    return rowCells(full, row).mid(0, ResultGridModel::kSavedPriceColumn);
+}
+
 TEST(ResultGridModel, CellsAreTheStringGridsTextBeforeAndAfterTheExchange)
 {
-    SearchResults results;
-    add(results, "100000000001", "りんご", 1030, 1050);
-    add(results, "100000000002", "みかん", 0, 0);
-    add(results, "100000000003", "ぶどう", -20, 5);
+    SearchResults results = resultsOf({{"100000000001", "りんご", 1030, 1050},
+                                       {"100000000002", "みかん", 0, 0},
+                                       {"100000000003", "ぶどう", -20, 5}});
     ResultGridModel stg(6);
     EXPECT_EQ(stg.gridRowCount(), ResultGridModel::kDesignRowCount);
     // Six empty texts: before showAll() the grid has its design rows, with nothing in them.
@@ -49,20 +85,12 @@
 
     // Three records and the header row.
     ASSERT_EQ(stg.gridRowCount(), 4);
-    EXPECT_EQ(rowCells(stg, 0), (QStringList{{}, QStringLiteral("商品名"), {}, {}, {}, {}}));
+    EXPECT_EQ(rowCells(stg, 0), texts({"", "商品名", "", "", "", ""}));
     // Column 4 holds the target marker and column 5 a saved copy of the old price.
-    EXPECT_EQ(rowCells(stg, 1),
-              (QStringList{QStringLiteral("100000000001"), QStringLiteral("りんご"),
-                           QStringLiteral("1030"), QStringLiteral("1050"), QStringLiteral("flg"),
-                           QStringLiteral("1050")}));
+    EXPECT_EQ(rowCells(stg, 1), texts({"100000000001", "りんご", "1030", "1050", "flg", "1050"}));
     // A price of zero is written as "0", not left blank. Marker and saved copy are empty because
     // the row is no target.
-    EXPECT_EQ(rowCells(stg, 2), (QStringList{QStringLiteral("100000000002"),
-                                             QStringLiteral("みかん"),
-                                             QStringLiteral("0"),
-                                             QStringLiteral("0"),
-                                             {},
-                                             {}}));
+    EXPECT_EQ(rowCells(stg, 2), texts({"100000000002", "みかん", "0", "0", "", ""}));
     EXPECT_EQ(rowCells(stg, 3)[2], QStringLiteral("-20"));
     EXPECT_TRUE(stg.isTarget(1));
     EXPECT_FALSE(stg.isTarget(2));
@@ -77,10 +105,7 @@
     stg.refresh();
     // The whole refresh is announced in a single signal.
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(rowCells(stg, 1),
-              (QStringList{QStringLiteral("100000000001"), QStringLiteral("りんご"),
-                           QStringLiteral("1050"), QStringLiteral("1030"), QStringLiteral("flg"),
-                           QStringLiteral("1050")}));
+    EXPECT_EQ(rowCells(stg, 1), texts({"100000000001", "りんご", "1050", "1030", "flg", "1050"}));
     // Qt's row 0 is grid row 1, since the header is not among the model's rows.
     EXPECT_EQ(stg.data(stg.index(0, 2)).toString(), QStringLiteral("1050"));
     EXPECT_FALSE(stg.flags(stg.index(0, 1)) & Qt::ItemIsEditable);
@@ -88,39 +113,37 @@
 
 TEST(ResultGridModel, TargetsOnlyListIsASnapshotOfHeaderAndTargetRows)
 {
-    SearchResults results;
-    add(results, "100000000001", "a", 90, 95);
-    add(results, "100000000002", "b", 100, 100);
-    add(results, "100000000003", "c", 1, 2);
+    SearchResults results = resultsOf({{"100000000001", "a", 90, 95},
+                                       {"100000000002", "b", 100, 100},
+                                       {"100000000003", "c", 1, 2}});
     ResultGridModel full(6);
     full.setHeaderText(ResultGridModel::kNewPriceColumn, QStringLiteral("税込(10%)"));
     full.showAll(&results);
-    // Five columns leave out the saved copy of the old price, hence the mid(0, 5) in the
+    // Five columns leave out the saved copy of the old price, hence sharedCells() in the
     // comparisons.
     ResultGridModel targets(5);
     targets.showTargetsOf(full);
 
     // The header and the records with 90 < 95 and 1 < 2; the one with equal prices is left out.
     ASSERT_EQ(targets.gridRowCount(), 3);
-    EXPECT_EQ(rowCells(targets, 0), rowCells(full, 0).mid(0, 5));
-    EXPECT_EQ(rowCells(targets, 1), rowCells(full, 1).mid(0, 5));
-    EXPECT_EQ(rowCells(targets, 2), rowCells(full, 3).mid(0, 5));
+    EXPECT_EQ(rowCells(targets, 0), sharedCells(full, 0));
+    EXPECT_EQ(rowCells(targets, 1), sharedCells(full, 1));
+    EXPECT_EQ(rowCells(targets, 2), sharedCells(full, 3));
 
     const QStringList before = rowCells(targets, 2);
     results.setExchanged(2);
     full.refresh();
     // Makes sure the exchange really changed the full list; otherwise the unchanged snapshot would
     // prove nothing.
-    EXPECT_NE(rowCells(full, 3).mid(0, 5), before);
+    EXPECT_NE(sharedCells(full, 3), before);
     EXPECT_EQ(rowCells(targets, 2), before);
 
     // Taken after an exchange, the snapshot shows the exchanged prices.
     ResultGridModel later(5);
     later.showTargetsOf(full);
-    EXPECT_EQ(rowCells(later, 2), rowCells(full, 3).mid(0, 5));
+    EXPECT_EQ(rowCells(later, 2), sharedCells(full, 3));
 
-    SearchResults none;
-    add(none, "100000000004", "d", 5, 5);
+    const SearchResults none = resultsOf({{"100000000004", "d", 5, 5}});
     full.showAll(&none);
     targets.showTargetsOf(full);
     // With no targets the header row remains, and the rows of the earlier snapshot are gone.
